The TGA and PCX writer round-trip tests do not test what they claim. The TGA comment promises paletted pictures, but only 24 and 32 bits run. The PCX picture is marked as having runs past 63, yet it has no runs. That test also leaves out 1 bit and never checks the palette read back. Make both tests cover these cases, so that a writer fault there shows up.

Both tests say more than they check. In RunLengthRowsOfLongRunsReadBack the comment lists paletted pictures, but the loop visits only 24 and 32. In EveryDepthReadsBackWithItsPalette the loop starts at 4, although TPcxWriteOptions also accepts 1. The facts that ReadPcxStream fills there are never looked at, so the "with its palette" part of the name is unchecked.

The PCX picture has a plainer mistake. Its index is (i / 65 + i % 3) % 4, and i % 3 changes at every pixel. The first pixels take colours 0, 1, 2, 0, 1, 2, and around the step at i = 65 they go 1, 3, 1. No two neighbouring pixels are equal, so the "runs past 63" never exist, and splitting a long run into several counts is not tested. I build the picture by row instead: 65 pixels of one colour, then 35 pixels that change each time. Row 0 is then colours[0] for x from 0 to 64, colours[1] at x = 65 and colours[2] at x = 66. At 8 bits that is 65 equal bytes, and at 24 bits it is 65 equal bytes in each plane, which is more than the 63 one count can hold. At 1 and 4 bits the same stretch is only about eight bytes a plane, so those depths test the packing of pixels and not the long count. I keep the changing tail long because the present picture does exercise unequal neighbours, and that should not be lost.

One bit holds two colours, so the four-colour picture cannot survive it exactly. Taking the index modulo 2 for that depth keeps the same shape with colours[0] and colours[1]. For the palette I check only what TPictureFacts promises: it is empty for true colour and otherwise holds the colours of the picture. I do not pin its length or order, because the writer may pad the palette or arrange it as it likes.

For TGA I cannot simply add 8 to the list. The present picture has 481 different colours, 480 of them from x * 7 + y, and one of its colours has alpha 0x80. An 8-bit file cannot give that back. So for 8 bits the value is taken modulo 50 and the run colour is opaque, which leaves 51 colours. The pixel at x = 140, y = 0 is 0xFF003D40 today and becomes 0xFF0001E0 at 8 bits. A modulus of 4096 leaves the 24 and 32-bit pictures as they are, because x * 7 + y reaches only 2095. Neighbouring values differ by 7 modulo 50, so the 160 pixels after the run of 140 still contain no equal neighbours.

An exact result at 8 bits, and at 1 bit for PCX, relies on the encoders using the picture's own colours when these fit. The comment on the TGA palette option says as much, and for PCX it is probably the same, since 4 and 8 bits are already expected to come back exactly. Passing an explicit palette would avoid that assumption, but it would also skip the default path that callers get when they leave Palette empty.

@@ -176,11 +176,14 @@
 }
 
 TEST(TgaWriter, RunLengthRowsOfLongRunsReadBack) {
-  // 300 pixels a row: runs longer than one packet, literal stretches, paletted and 32 bits.
-  std::vector<uint32_t> px;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 300; ++x) px.push_back(x < 140 ? 0x80102030u : 0xFF000000u | uint32_t(x * 7 + y) << 4);
-  for (int bpp : {24, 32}) {
+  // 300 pixels a row: runs longer than one packet, literal stretches, paletted, 24 and 32 bits.
+  for (int bpp : {8, 24, 32}) {
+    // The paletted picture is opaque and has 51 colours, so that its palette holds them exactly.
+    const uint32_t run = bpp == 8 ? 0xFF102030u : 0x80102030u;
+    const int period = bpp == 8 ? 50 : 4096;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 300; ++x) px.push_back(x < 140 ? run : 0xFF000000u | uint32_t((x * 7 + y) % period) << 4);
     TTgaWriteOptions o;
     o.BitsPerPixel = bpp;
     o.Rle = true;
@@ -231,16 +234,25 @@
 }
 
 TEST(PcxWriter, EveryDepthReadsBackWithItsPalette) {
-  std::vector<uint32_t> px;
   const uint32_t colours[4] = {0xFF0A1B2Cu, 0xFFD0C0B0u, 0xFFC0C0C0u, 0xFF123456u};
-  for (int i = 0; i < 70 * 3; ++i) px.push_back(colours[(i / 65 + i % 3) % 4]);  // runs past 63
-  for (int bpp : {4, 8, 24}) {
+  for (int bpp : {1, 4, 8, 24}) {
+    const int count = bpp == 1 ? 2 : 4;  // one bit holds two colours
+    // Each row is 65 pixels of one colour, then 35 that change every time: with a byte a pixel
+    // (8 and 24 bits) the run is past the 63 that one count holds.
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 100; ++x) px.push_back(colours[(y + (x < 65 ? 0 : x)) % count]);
     TPcxWriteOptions o;
     o.BitsPerPixel = bpp;
-    const std::vector<uint8_t> file = EncodePcx(px.data(), 70, 3, o);
+    const std::vector<uint8_t> file = EncodePcx(px.data(), 100, 3, o);
     TPictureFacts facts;
     const TRawImage img = ReadPcxStream(file.data(), file.size(), &facts);
     EXPECT_EQ(img.Pixels, px) << bpp;
+    // The palette read back holds the picture's colours; true colour has none.
+    EXPECT_EQ(facts.Palette.empty(), bpp == 24) << bpp;
+    if (bpp == 24) continue;
+    for (int i = 0; i < count; ++i)
+      EXPECT_GE(std::count(facts.Palette.begin(), facts.Palette.end(), colours[i]), 1) << bpp << " " << i;
   }
 }
 
